Starting a job can hang the supervisor instead of failing. When the child cannot start the job and what it names in its failure report is very long, such as an absurdly long path, the child blocks writing the report while the parent blocks waiting for it to exit. If the report cannot be read, the parent may likewise wait for as long as the job runs.

A failed start should come back as an error promptly in both cases. An over-long name may be shortened in the message, provided that the cut is visible and the system error still appears.

The parent and the child talk over one pipe. A child that cannot start the job calls `failInChild`, which words the failure with `describe` and writes the whole text to the pipe with one `::write`. The parent calls `readStartReport`, which takes at most `kMaximumStartReport + 1` bytes, that is 4097, and then `spawnJob` calls `waitForChild`. Nothing on the child's side knows about the parent's bound, and that mismatch is the cause of the first hang.

The text contains `what`, and `what` is not always a short call name. `systemCallFailed` takes a call or a path, so the child probably passes the program or the working directory there, and both come from the job file. Suppose the program is a slash followed by 100000 letters. The kernel refuses such a path as too long, and the child then tries to write more than 100000 bytes. A Linux pipe normally holds 65536 bytes, so the write blocks. The parent takes 4097 bytes, stops reading and waits for the child to exit, while `reportReader` stays open until `spawnJob` returns. The child never gets a broken pipe and the parent never gets an exit status. Whether a job file may be large enough to hold such a path depends on the limit in its reader, which still has to be checked, but the spawner should not rely on it.

A milder form of the same fault needs no hang. With a working directory of 5000 bytes, the write fits in the pipe and the child exits, but the parent keeps only 4097 bytes of the text. If `describe` puts the name before the system error, as it probably does, the user sees a long piece of path and no reason at all. The present comment accepts the cut because the result is a failure either way, but the lost part is the useful one.

The second hang is in the last lines of `spawnJob`. When `readStartReport` fails, `report` holds no value, and the code goes straight to `waitForChild`. At that point the parent does not know whether the program has started. If it has, the wait lasts until the job ends by itself, which for a service may be never. A failing read on a pipe is unlikely, but the branch exists and it should not be able to block like this. The caller is the job supervisor, which must run one thread only, so while it is stuck in `spawnJob` it can do nothing else.

For the first hang I want the child to write no more than the parent reads. I limit the name before it is worded, not the finished text afterwards, because that keeps the system error in the message. A new helper, `reportedName`, returns the name unchanged up to 4096 bytes, and otherwise its first 4096 bytes followed by "...". Linux accepts no path as long as 4096 bytes, so only a name that could not have worked as a path is ever shortened.

The report bound then has to leave room for the name and the words around it, so `kMaximumStartReport` becomes 8192. `failInChild` also resizes the finished text to that bound if it is still longer. I do not expect this to happen, since a system error text is short, but it makes the guarantee independent of how `describe` words things. `readStartReport` now reads exactly `kMaximumStartReport` bytes, because the extra byte has no purpose once the child respects the same constant.

The 100000-letter program now produces a name of 4096 bytes plus three dots, then the system error. The parent reads all of it, the child reaches `_exit(127)`, and `spawnJob` returns a `worded` reason. The 5000-byte directory gives a message of the same shape, with its error intact. A report about a short name such as "setsid" has the same text as before.

I considered letting the parent drain the pipe to its end and discard the excess. That would cure the hang, but it would still lose the end of the text, or else hold a message as long as the job file cares to make it. Closing `reportReader` before the wait would not even free the child, which holds its own copy of the read end after the fork, and again it would not save the error.

For a failed read, the parent sends `SIGKILL` to the child before it waits. The function is about to return an error, so leaving the program running would contradict its own answer. I signal only the child's process id: its process group may not exist yet at that moment, so a group signal could miss it. Processes that the program has already started are therefore not covered. Where a report does arrive, the plain wait remains right, because the child only has to exit.

In `failInChild` I also save `errno` before building any string, since allocation comes before its use now. A test should start a job whose program path has 100000 characters, and check that `spawnJob` returns an error whose detail contains the dots. A second one with a 5000-character working directory should check that the system error text is present. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -22,7 +22,11 @@
 using linux_platform::UniqueFd;
 
 constexpr int kFirstPassedDescriptor = 3;  // SD_LISTEN_FDS_START
-constexpr std::size_t kMaximumStartReport = 4096;
+// The longest name a start report repeats whole: no path that the kernel accepts is longer.
+constexpr std::size_t kMaximumReportedName = 4096;
+// The longest start report: such a name, with ample room for the words around it. The child
+// writes no more than this and the parent reads as much, so neither waits for the other.
+constexpr std::size_t kMaximumStartReport = 2 * kMaximumReportedName;
 
 std::expected<UniqueFd, LaunchctlReason> openOutput(const std::optional<std::string>& path) {
   UniqueFd fd = path ? UniqueFd(::open(path->c_str(),
@@ -84,9 +88,20 @@
   int report = -1;  // close-on-exec: the exec closes it, a failure writes its reason there
 };
 
+// `what` as a start report names it: its beginning, marked as cut, when it is too long. The name
+// is cut and not the report, which would lose the system's error.
+std::string reportedName(std::string_view what) {
+  if (what.size() <= kMaximumReportedName) return std::string(what);
+  return std::string(what.substr(0, kMaximumReportedName)) + "...";
+}
+
 [[noreturn]] void failInChild(int report, std::string_view what) {
+  const int error = errno;  // before anything below can change it
   // The one text that leaves the child: its parent passes it on as it is.
-  const std::string reason = describe(systemCallFailed(std::string(what), errno));
+  std::string reason = describe(systemCallFailed(reportedName(what), error));
+  // Whatever the wording, the parent must be able to read all of it: it waits for this child to
+  // exit, which a child still writing to a full pipe never does.
+  if (reason.size() > kMaximumStartReport) reason.resize(kMaximumStartReport);
   [[maybe_unused]] const auto written = ::write(report, reason.data(), reason.size());
   ::_exit(127);
 }
@@ -134,8 +149,8 @@
 }
 
 std::expected<std::string, LaunchctlReason> readStartReport(int fd) {
-  // A report past the bound is cut there: it is a failure either way.
-  auto report = linux_platform::readUpTo(fd, kMaximumStartReport + 1);
+  // The child keeps its report within the bound, so this leaves nothing in the pipe.
+  auto report = linux_platform::readUpTo(fd, kMaximumStartReport);
   if (!report) return std::unexpected(systemCallFailed("read", report.error()));
   return std::move(*report);
 }
@@ -192,9 +207,16 @@
 
   reportWriter.reset();
   const auto report = readStartReport(reportReader.get());
-  if (report && report->empty()) return child;
+  if (!report) {
+    // The program may be running by now, for as long as the job lasts. The caller is told that
+    // the start failed, so the child is ended first and the wait for it is short.
+    (void)::kill(child, SIGKILL);
+    linux_platform::waitForChild(child);
+    return std::unexpected(report.error());
+  }
+  if (report->empty()) return child;
+  // A child that has written its report only has to exit.
   linux_platform::waitForChild(child);
-  if (!report) return std::unexpected(report.error());
   return std::unexpected(LaunchctlReason{.kind = LaunchctlReason::Kind::worded, .detail = *report});
 }
 
